The tests for sixel, kitty and iTerm2 images ask for a space at the terminal's top-left corner, so an image that ignored the space's left and top would go unnoticed. Check that each of these images moves with its space and is otherwise sent unchanged.

PixelRequest builds its request with request.space fixed at {0, 0, columns, rows}, so a request that comes straight from it always starts in the corner. PictureArea has 0-based left and top members, and PictureRequest says the picture is centred in the cells of its space. For a pixel format, dropping the space's origin gives the same result as honouring it while both values are 0. A mistake there would put the image over the wrong cells, and a test built on this helper alone would still pass.

I let PixelRequest take left and top as trailing parameters that default to 0. Existing calls then compile as they are and get the same request. Setting request.space by hand in the new test would also work, but it would repeat columns and rows beside a helper that already fills them in. I compare an image in the corner with the same image in a moved space, rather than writing down a fitted size for each format. Those sizes depend on the format's own rounding, and this test is only about position.

For example, PixelRequest(format, 60, 20, 8, 16) gives the space {0, 0, 60, 20} both before and after. With 5 and 3 appended, the call does not compile today, and afterwards it gives {5, 3, 60, 20}. If the corner image has its area at left 5 and top 0, the moved one must be at left 10 and top 3. Its cursor sequence then changes from row 1, column 6 to row 4, column 11, because CursorTo adds 1 to both.

The test should pin down three things: the area shifts by exactly 5 columns and 3 rows at the same size, the bytes begin with the cursor move to that area, and everything after the move is identical. It also checks the returned format, because a fallback to symbols in both renderings could otherwise blur what is being compared. RenderPicture is documented as a pure function of its arguments, so comparing the bytes of two calls is sound.

@@ -35,10 +35,10 @@
 }
 
 PictureRequest PixelRequest(PictureFormat format, int columns, int rows, int cell_width,
-                            int cell_height) {
+                            int cell_height, int left = 0, int top = 0) {
     PictureRequest request;
     request.format = format;
-    request.space = {0, 0, columns, rows};
+    request.space = {left, top, columns, rows};
     request.cell_width = cell_width;
     request.cell_height = cell_height;
     return request;
@@ -121,6 +121,27 @@
     EXPECT_EQ(image.height, 720);
     EXPECT_EQ(image.At(700, 500), kColours[1]);
     EXPECT_EQ(image.At(100, 100), kColours[0]);
+}
+
+// A space away from the terminal's corner: the same image, its area and
+// the cursor move before it shifted as far as the space.
+TEST(ChafaPictureTest, ImagesMoveWithTheirSpace) {
+    const Framebuffer pixels = TestScreen();
+    for (const PictureFormat format :
+         {PictureFormat::kSixel, PictureFormat::kKitty, PictureFormat::kIterm2}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const RenderedPicture corner =
+            RenderPicture(pixels, kColours, PixelRequest(format, 60, 20, 8, 16));
+        const RenderedPicture moved =
+            RenderPicture(pixels, kColours, PixelRequest(format, 60, 20, 8, 16, 5, 3));
+        EXPECT_EQ(moved.format, format);
+        const PictureArea& area = corner.area;
+        EXPECT_EQ(moved.area, (PictureArea{area.left + 5, area.top + 3, area.columns, area.rows}));
+        const std::string cursor = CursorTo(moved.area);
+        ASSERT_EQ(moved.bytes.rfind(cursor, 0), 0u);
+        EXPECT_TRUE(moved.bytes.substr(cursor.size()) ==
+                    corner.bytes.substr(CursorTo(area).size()));
+    }
 }
 
 // Symbol cells in each colour depth: only that depth's codes, every
